Each numeric cut-value row is assembled at its call site from a key, a caption and loose member pointers of TclcWallCutValues. The pointers have the same types for cut length, parts cut length, area and height-cut length, so a call that mixes two values still compiles. The keys and captions of "Sägelänge" and "Fläche" are also written twice, once per holder. I want each numeric value described in one place, with the editable and the read-only holder both relying on that description. Keys, captions, row order, displayed numbers, bold marking and button behaviour must stay as they are today.

The numeric rows come from two helpers, AddReadOnly and AddOverride. Besides the holder, the callback that finds the representation and the groups, AddReadOnly takes a key, a caption and a getter. AddOverride takes the same and adds a setter, a query and a toggle. That makes nine parameters, and the last six all describe one thing, namely which cut value the row stands for. Nothing in the code expresses that these six belong together.

The weakness is in the types. TGetter, TSetter, THas and TToggle are aliases for member pointers of TclcWallCutValues, and none of them says which value it concerns. GetCutLength and GetArea have the same type, and so do HasCutLength and HasArea. The compiler therefore catches a getter passed where a setter belongs, but it accepts a call that combines the getter of one value with the query of another.

A concrete case shows what that would do. Suppose the "CUTLENGTH" call received HasArea instead of HasCutLength, on a wall with a stored area of 20 and no stored cut length. The cut length would appear in bold although nobody fixed it, and its button would still store or remove the cut length. The present calls are paired correctly, so this is a risk for the next change and not a fault in what the user sees now.

The second weakness is duplication. The key "CUTLENGTH" with the caption "Sägelänge", and the key "AREA" with "Fläche", are each written once in the editable holder and once in the read-only one. Only the read-only holder is registered for the viewer, so a caption corrected only in its editable base would not reach the user. Keys matter even more, because TPropertyBase::IsSame compares the exact class and the key when it decides whether two properties are the same.

I want one description per numeric value, which holds the key, the caption and the four member pointers. I call the struct TCutValueRow and define four constants of it: CutLengthRow, PartsCutLengthRow, HeightCutLengthRow and AreaRow. The helpers then take the description as a single argument. A call names its value once, and the pairing of getter, setter, query and toggle is settled where the constant is defined, with the four names directly below each other.

I considered a template with the member pointers as template arguments. It would save storing the pointers in the callbacks, but every call would still have to spell the same four names, so the mix-up would remain possible. Wrapper functions such as one for the cut length and one for the area would pair the members, but I would need a separate set for the read-only rows, and the keys and captions would be duplicated again. A plain struct solves both problems with less code.

I also considered putting the four descriptions into an array and looping over it. That does not suit these holders. The parts row appears only when the wall has a brick segment, the height-cut length only while the flag is set, and the "ISHEIGHTCUT" choice sits between the numeric rows. A loop would need conditions and an exception for the choice, whereas explicit calls show the order directly. The choice is not a number with an override, so it keeps its own construction and does not get a description.

The constants can be constexpr, since a string literal and the address of a member function are both constant expressions. They are therefore initialized before any code runs, and there is no question of initialization order between this file and the registration at start. The THas alias includes noexcept, and the four queries are declared const noexcept in TclcWallCutValues, so they match it without a cast. The getters, setters and toggles match their aliases as well.

The callbacks need care, because they outlive the helper call that creates them. The description arrives as a const reference, but the lambdas capture row by copy, so each callback owns its six pointers and does not depend on the argument's lifetime. Inside a callback, the expression (v->*row.Get)() selects the member first and then applies it to the representation, because the dot binds more tightly than the ->* operator. The representation itself is still looked up at each call.

The two rows answer differently when the representation is gone, and that has to survive. The read-only getter returns 0.0, while the text getter of the override row returns an empty string, as the comment in that lambda states. It would be tempting to merge the two getters now that they share a description, but that would force a single answer. I therefore leave both expressions in place and only take the getter from row.Get.

As a normal example, take a wall without a height cut whose GetCutLength gives 12.5. Under the present lines the read-only row passes GetCutLength to the helper and shows 12.5. Under the new lines the helper takes the same pointer from CutLengthRow and shows 12.5 again. If the representation has disappeared, the read-only getter gives 0.0 before and after.

For the editable height-cut length, entering the text "4" calls StrToFloat and passes the result 4 to SetHeightCutLength, today through the set argument and then through HeightCutLengthRow.Set. The style callback asks HasHeightCutLength and answers bold while a length is stored, and the button calls ToggleHeightCutLength. All three go to the same members as now, so neither the stored state nor the displayed state changes.

Because both helpers change their parameters, every call has to change with them: the two calls in the read-only holder, the three in the editable one and the one for the height-cut length. The helpers take the lookup callback in the same type, and I give that type the alias TFindValues so that both signatures stay readable. The introductory comment describes the helpers as working from separate pointers, which would no longer be true, so it has to be reworded. The public header needs nothing, since the helpers are local to this file.

A test should compare the rows of both holders, since a wrong pairing inside a constant is now the one place where a mistake could enter. For each editable row it should store a distinct number for each value, then check the text, the bold style and the effect of the button on that value alone. For the read-only holder it is enough to check the keys, the captions and the two numbers, together with the order in which the rows follow each other with the height cut on and off.

@@ -1,9 +1,10 @@
 /*
- * Builds the property rows through which a wall's cut values are shown and edited. Two helpers
- * create a row from pointers to the getter, setter, query and toggle of TclcWallCutValues, so all
- * rows of a kind behave alike. The callbacks look the representation up again at each call instead
- * of keeping a pointer to it. Both holders share the height-cut rows, and which rows appear is
- * decided when they are built, from the state at that moment.
+ * Builds the property rows through which a wall's cut values are shown and edited. Each numeric
+ * value is described once, by its key, its caption and its members of TclcWallCutValues. Two
+ * helpers create a read-only or an editable row from such a description, so all rows of a kind
+ * behave alike. The callbacks look the representation up again at each call instead of keeping a
+ * pointer to it. Both holders share the height-cut rows, and which rows appear is decided when they
+ * are built, from the state at that moment.
  */
 #include "Calculation/clcWallCutValuesProps.h"
 
@@ -25,6 +26,58 @@
 using THas = bool (TclcWallCutValues::*)() const noexcept;
 using TToggle = void (TclcWallCutValues::*)();
 
+// Looks the representation up; null when there is none.
+using TFindValues = std::function<TclcWallCutValues*()>;
+
+// One numeric cut value as its rows need it. The member pointers have the same types for every
+// value, so the compiler would not notice a mix of two values: they are paired here and nowhere
+// else. A read-only row uses the key, the caption and the getter only.
+struct TCutValueRow
+{
+    const char* Key;
+    const char* Caption;
+    TGetter Get;
+    TSetter Set;
+    THas Has;
+    TToggle Toggle;
+};
+
+constexpr TCutValueRow CutLengthRow = {
+    "CUTLENGTH",
+    "Sägelänge",
+    &TclcWallCutValues::GetCutLength,
+    &TclcWallCutValues::SetCutLength,
+    &TclcWallCutValues::HasCutLength,
+    &TclcWallCutValues::ToggleCutLength,
+};
+
+constexpr TCutValueRow PartsCutLengthRow = {
+    "EFFCUTLENGTH",
+    "Eff. Sägelänge",
+    &TclcWallCutValues::GetPartsCutLength,
+    &TclcWallCutValues::SetPartsCutLength,
+    &TclcWallCutValues::HasPartsCutLength,
+    &TclcWallCutValues::TogglePartsCutLength,
+};
+
+constexpr TCutValueRow HeightCutLengthRow = {
+    "HEIGHTCUT",
+    "Schnittlänge",
+    &TclcWallCutValues::GetHeightCutLength,
+    &TclcWallCutValues::SetHeightCutLength,
+    &TclcWallCutValues::HasHeightCutLength,
+    &TclcWallCutValues::ToggleHeightCutLength,
+};
+
+constexpr TCutValueRow AreaRow = {
+    "AREA",
+    "Fläche",
+    &TclcWallCutValues::GetArea,
+    &TclcWallCutValues::SetArea,
+    &TclcWallCutValues::HasArea,
+    &TclcWallCutValues::ToggleArea,
+};
+
 // Used for display only: a toggle calls the getter itself and so stores the unrounded value.
 double Rounded(double value)
 {
@@ -32,55 +85,55 @@
 }
 
 // A number shown, not edited.
-void AddReadOnly(TCustomPropertyHolder* holder, std::function<TclcWallCutValues*()> values,
-                 const std::vector<TPropertyGroup*>& groups, const char* key, const char* caption, TGetter get)
-{
-    auto* property = new TStdProperty(key, TPropertyHint(caption), TPropertyCaption(caption));
+void AddReadOnly(TCustomPropertyHolder* holder, TFindValues values, const std::vector<TPropertyGroup*>& groups,
+                 const TCutValueRow& row)
+{
+    auto* property = new TStdProperty(row.Key, TPropertyHint(row.Caption), TPropertyCaption(row.Caption));
     property->SetReadOnly(true);
     property->AddToGroups(groups, "",
                           TStdPropertyNode::CreateFloat(
                               property, holder,
-                              [values, get]
+                              [values, row]
                               {
                                   TclcWallCutValues* v = values();
-                                  return v ? Rounded((v->*get)()) : 0.0;
+                                  return v ? Rounded((v->*row.Get)()) : 0.0;
                               },
                               nullptr));
 }
 
 // A number with its override: entered values are stored, bold while one is
 // stored, the button stores the current value or removes the stored one.
-void AddOverride(TCustomPropertyHolder* holder, std::function<TclcWallCutValues*()> values,
-                 const std::vector<TPropertyGroup*>& groups, const char* key, const char* caption, TGetter get,
-                 TSetter set, THas has, TToggle toggle)
-{
-    auto* property = new TEllipseProperty(key, TPropertyHint(caption), TPropertyCaption(caption));
+void AddOverride(TCustomPropertyHolder* holder, TFindValues values, const std::vector<TPropertyGroup*>& groups,
+                 const TCutValueRow& row)
+{
+    // The callbacks outlive this call, so each of them captures its own copy of the description.
+    auto* property = new TEllipseProperty(row.Key, TPropertyHint(row.Caption), TPropertyCaption(row.Caption));
     auto* node = new TEllipsePropertyNode(
         property, holder,
-        [values, get]
+        [values, row]
         {
             // Without a representation the text stays empty, unlike the read-only row with its 0.
             TclcWallCutValues* v = values();
-            return v ? FloatToStr(Rounded((v->*get)())) : std::string();
+            return v ? FloatToStr(Rounded((v->*row.Get)())) : std::string();
         },
-        [values, set](const std::string& text)
+        [values, row](const std::string& text)
         {
             if (TclcWallCutValues* v = values())
-                (v->*set)(StrToFloat(text));
+                (v->*row.Set)(StrToFloat(text));
         });
     // Asked through a callback, so the style follows the stored state after an edit or a click
     // without rebuilding the row.
     node->SetFontStyleCallback(
-        [values, has]
+        [values, row]
         {
             TclcWallCutValues* v = values();
-            return v && (v->*has)() ? TFontStyles(propStdProperties::fsBold) : TFontStyles(0);
+            return v && (v->*row.Has)() ? TFontStyles(propStdProperties::fsBold) : TFontStyles(0);
         });
     node->SetClickCallback(
-        [values, toggle](TStdPropertyProxy*)
+        [values, row](TStdPropertyProxy*)
         {
             if (TclcWallCutValues* v = values())
-                (v->*toggle)();
+                (v->*row.Toggle)();
         });
     property->AddToGroups(groups, "", node);
 }
@@ -136,28 +189,21 @@
     // the combo callback calls Invalidate after changing it.
     TclcWallCutValues* v = Values();
     if (v && v->IsHeightCut())
-        AddOverride(holder, values, groups, "HEIGHTCUT", "Schnittlänge", &TclcWallCutValues::GetHeightCutLength,
-                    &TclcWallCutValues::SetHeightCutLength, &TclcWallCutValues::HasHeightCutLength,
-                    &TclcWallCutValues::ToggleHeightCutLength);
+        AddOverride(holder, values, groups, HeightCutLengthRow);
 }
 
 void TclcWallCutValuesPropHolder::AddProperties(TwElementPropHolder* holder,
                                                 const std::vector<TPropertyGroup*>& groups)
 {
     auto values = [this] { return Values(); };
-    AddOverride(holder, values, groups, "CUTLENGTH", "Sägelänge", &TclcWallCutValues::GetCutLength,
-                &TclcWallCutValues::SetCutLength, &TclcWallCutValues::HasCutLength,
-                &TclcWallCutValues::ToggleCutLength);
+    AddOverride(holder, values, groups, CutLengthRow);
     // The row for the parts needs at least one brick segment in the wall; an override already
     // stored does not bring it up by itself.
     TclcWallCutValues* v = Values();
     if (v && HasBrickSegment(v->GetWall()))
-        AddOverride(holder, values, groups, "EFFCUTLENGTH", "Eff. Sägelänge", &TclcWallCutValues::GetPartsCutLength,
-                    &TclcWallCutValues::SetPartsCutLength, &TclcWallCutValues::HasPartsCutLength,
-                    &TclcWallCutValues::TogglePartsCutLength);
+        AddOverride(holder, values, groups, PartsCutLengthRow);
     AddHeightCutProperties(holder, groups);
-    AddOverride(holder, values, groups, "AREA", "Fläche", &TclcWallCutValues::GetArea, &TclcWallCutValues::SetArea,
-                &TclcWallCutValues::HasArea, &TclcWallCutValues::ToggleArea);
+    AddOverride(holder, values, groups, AreaRow);
 }
 
 // Cut length and area are only shown here, but the height-cut rows come from the shared method and
@@ -168,9 +214,9 @@
                                                         const std::vector<TPropertyGroup*>& groups)
 {
     auto values = [this] { return Values(); };
-    AddReadOnly(holder, values, groups, "CUTLENGTH", "Sägelänge", &TclcWallCutValues::GetCutLength);
+    AddReadOnly(holder, values, groups, CutLengthRow);
     AddHeightCutProperties(holder, groups);
-    AddReadOnly(holder, values, groups, "AREA", "Fläche", &TclcWallCutValues::GetArea);
+    AddReadOnly(holder, values, groups, AreaRow);
 }
 
 // Ties the holder to the class of the representation, so for TclcWallCutValues this registration
